When a station puts a tab between a remote command word and its argument, the command is not recognised, because only a space ends the word. A tab that follows a space ends up at the front of the argument. Tabs should separate word and argument just as spaces do, alone or mixed with them. Tabs inside the argument itself must stay, and lines without tabs must split as they do today.

`splitLine` finds the end of the command word with `s.line.find(' ')`, and it strips the front of the argument with `find_first_not_of(' ')`. Both calls know only the space character, so a tab counts as ordinary text. If it directly follows the command, it becomes part of `word`. If it comes after a space, it becomes the first character of `argument`. The rest of the program is more generous: `splitBlanks` in the shared text helpers splits at runs of blanks and tabs.

The line `//READ<tab>my file.txt` shows the effect. Today the first space is the one inside the file name, so `word` is `//READ<tab>my` and `argument` is `file.txt`. The remote server passes `split.word` to `matchCommand`, and `wordMatches` requires the whole word to equal the start of a keyword. No keyword contains a tab, so nothing matches. With tabs accepted as separators, `word` is `//READ` and `argument` is `my file.txt`. The line `//READ <tab>file.txt` fails less visibly: the word is already right, but the argument is `<tab>file.txt`, which names a different file. It becomes `file.txt`.

The matching itself is sound, so I leave `wordMatches` alone and correct the split. Making the matcher tolerate a tab would not help, because the argument would still be cut in the wrong place. Both searches have to agree on what a separator is, so I define that set once, as `kBlanks`, and use it for the end of the word and for the start of the argument. I also move the stripping into a small helper, `withoutLeadingBlanks`, so that the empty case is handled beside the search that produces it. Calling `splitBlanks` instead would be wrong, because it would break `my file.txt` into two pieces. Turning tabs into spaces beforehand would alter tabs inside the argument, and it would need a copy of the text, whereas the results are views into the received line.

A few edge cases need care. A line with no separator still returns early, with the whole line as `word` and an empty `argument`. A line such as `//DIR<tab>` has only separators after the word, so it gives `//DIR` and an empty argument. The helper can start at the separator itself instead of one character after it, since it skips that character anyway. Tabs and spaces after the argument's first real character are kept, including trailing ones. The cut at the first CR or LF comes before all this and does not change.

Tests should pin down a tab alone, a space followed by a tab, a tab followed by a space, and a line that ends in a tab. One more case should keep a tab inside an argument, for example `//SEND a<tab>b`, where the argument stays `a<tab>b`. The existing checks on `//READ   my file.txt`, `//DIR   ` and `//V` contain no tabs and should give the same results as before.

@@ -58,6 +58,18 @@
     return word.size() <= mandatoryPart(info.keyword).size() ? Strength::Strong : Strength::Weak;
 }
 
+// What separates a command word from its argument: blanks and tabs, in any
+// mix, the same characters splitBlanks splits at.
+constexpr std::string_view kBlanks = " \t";
+
+// The rest of s from its first character that is neither blank nor tab; empty
+// when there is none. Blanks and tabs further on are part of the text.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first);
+}
+
 }  // namespace
 
 const CommandInfo* commandTable() { return kTable.data(); }
@@ -75,12 +87,12 @@
 SplitLine splitLine(std::string_view text) {
     SplitLine s;
     s.line = text.substr(0, text.find_first_of("\r\n"));
-    const auto blank = s.line.find(' ');
-    s.word = s.line.substr(0, blank);
-    if (blank == std::string_view::npos) return s;
-    s.argument = s.line.substr(blank + 1);
-    const auto first = s.argument.find_first_not_of(' ');
-    s.argument = first == std::string_view::npos ? std::string_view{} : s.argument.substr(first);
+    // A tab ends the word as a blank does; left in the word, it would keep
+    // the word from matching any keyword.
+    const auto wordEnd = s.line.find_first_of(kBlanks);
+    s.word = s.line.substr(0, wordEnd);
+    if (wordEnd == std::string_view::npos) return s;
+    s.argument = withoutLeadingBlanks(s.line.substr(wordEnd));
     return s;
 }
 
